The text tests look at too little of the card's memory. After `herc::write_text` they read the text's own cells and only a few character bytes around them, so a stray attribute byte or a store further away passes. The clear test makes only the last cell non-blank beforehand and never looks past the 32 KB buffer. The cursor test does not look at video memory.

Make these tests fail when a text routine stores a byte it should not, anywhere in the 64 KB, or when clearing skips part of a cell. The control code text needs the same scrutiny, attributes included. The driver stays as it is.

The case loop in the write test clears the screen, calls `herc::write_text` and reads back the cells that should hold the text. Around them it reads one character byte after the text and, when `first_offset` is at least 2, one character byte before it. For the empty text it reads the even offsets below 4000. No attribute byte outside the text is read, and neither is any other distant byte, so the loop shows that the text arrives but hardly shows that nothing else changes.

The "Mandelbrot" case shows the gap. Its ten characters start at offset 1030 and fill the bytes up to 1049. The present checks also read offsets 1050 and 1028, and both must be 0. Suppose the routine stored one attribute too many, a 07h at offset 1051. Nothing reads that byte, so the case passes. Reading it would not help either, because the preceding clear has already put 07h into every attribute, and that is also what `herc::attr_normal` stores.

The blank screen is therefore the wrong starting point for this question. I want memory to begin with values that none of these calls store. The characters in these tests are ASCII and the stored attributes are 07h and 01h, so bit 7 is clear in all of them. A starting byte with bit 7 set can never be mistaken for a stored one. I take `0x80 | (offset % 127)`, which stays between 80h and FEh. It also depends on the position: two bytes one row apart, 160 bytes, get different values, so a copied or scrolled row shows up as well.

With that background, one helper can state the whole expectation: the text's cells from the first offset on, and the background at every other offset of the 64 KB. In the "Mandelbrot" example, offset 1051 starts as A3h, since 1051 modulo 127 is 35. A stray 07h there now fails, and the message gives the offset and the text. Offsets 1028 and 1050 must keep 8Ch and A2h, so the two neighbour checks remain in a stricter form, with their attribute bytes covered too.

The empty text needs no branch of its own. With no characters, the end of the range equals `first_offset`, so no offset belongs to the text and every byte must still be background. That covers what the loop over even offsets below 4000 checks today, and adds the odd offsets and everything above. The case at offset 0 also stops being special, because the helper never subtracts from the first offset.

I consider counting stores through `memory_writes()` instead, and decide against it. A count does not say where a byte went, so a text stored in the wrong place could still give the right number. It would also tie the tests to how many stores the driver uses, which is not something they should fix. Keeping the blank screen and adding a few more neighbour reads is no better, because of the 07h that cannot be told apart and because a distant store would still pass.

The clear test has a related weakness. It sets only 7FFEh and 7FFFh to non-blank values before the call, and the rest is whatever a fresh card holds. Going by the card's initialiser, character bytes there are probably 0 already, which is exactly the expected result. A clear that stored only the attributes could then fail at the last cell and nowhere else. When the whole memory starts as background, byte 0 holds 80h, and such a clear fails at once at offset 0. The last cell is still non-blank at the start, so a fill of only the visible 4000 bytes still fails.

That test also stops reading at 8000h. The driver's header says the text buffer is the memory of page 0, and page 1 is the other half of the card's 64 KB, so clearing should leave page 1 alone. A fill one cell too long would put 00h at offset 8000h, which nothing reads today. With the background, that byte must still be 82h, and the extra cell is caught. I expect the driver to fill exactly 32 KB, since the test already describes the buffer that way.

The control code text deserves the same check. Its five characters are compared as characters only, so a carriage return stored without its attribute would go unnoticed. Filling memory just before that write and then expecting only those five cells at offset 1600 pins the attributes and shows that the line feed scrolls nothing. The existing character and cursor checks stay. For `herc::set_cursor`, I fill memory before the call with the large arguments and expect no text at all afterwards, because moving the cursor should change only the cursor.

The helpers belong in the `TextTest` fixture, so `TextTest` becomes a small class derived from `MachineTest` rather than an alias for it. The tests keep their names. The fill uses `set_memory`, which does not count as a write by the program. The comparison uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing thousands of failures, while the case loop goes on to the cursor checks. Each comparison reads 65,536 bytes, and the few calls involved should cost little.

@@ -7,20 +7,46 @@
 #include "machine_fixture.hpp"
 
 namespace {
-using TextTest = MachineTest;
+class TextTest : public MachineTest {
+ protected:
+  // What fill_memory() puts at an offset. Bit 7 is set, which no character or attribute stored in
+  // these tests has, and bytes one row (160 bytes) apart differ, so that a moved row shows too.
+  static uint8_t background(uint32_t offset) { return static_cast<uint8_t>(0x80 | (offset % 127)); }
+
+  void fill_memory() {
+    for (uint32_t i = 0; i < pc::HerculesCard::memory_size; ++i) m.card.set_memory(i, background(i));
+  }
+
+  // Checks all 64 KB after fill_memory(): the cells of text from first_offset on, and the background
+  // in every other byte. An empty text means that nothing was stored.
+  void expect_only_text(uint32_t first_offset, const std::string& text, uint8_t attribute) const {
+    const uint32_t end = first_offset + 2 * static_cast<uint32_t>(text.size());
+    for (uint32_t i = 0; i < pc::HerculesCard::memory_size; ++i) {
+      uint8_t expected = background(i);
+      if (i >= first_offset && i < end) {
+        const uint32_t k = i - first_offset;
+        expected = k % 2 == 0 ? static_cast<uint8_t>(text[k / 2]) : attribute;
+      }
+      ASSERT_EQ(m.card.memory(i), expected) << "offset " << i << ", text \"" << text << "\"";
+    }
+  }
+};
 }
 
 TEST_F(TextTest, ClearTextScreenFillsAllOfTheBufferWithBlankCells) {
-  // The last cell of the 32 KB buffer starts out non-blank, so a fill of only the visible 4000
-  // bytes would fail.
-  m.card.set_memory(0x7FFE, 0x41);
-  m.card.set_memory(0x7FFF, 0x70);
+  // Every byte of the 32 KB buffer starts out non-blank, so a fill of only the visible 4000 bytes,
+  // or of only the attributes, would fail.
+  fill_memory();
   // The BIOS call takes the row first, whereas herc::set_cursor takes the column first.
   m.bios.set_cursor(3, 4);
   herc::clear_text_screen();
   for (uint32_t i = 0; i < 0x8000; i += 2) {
     ASSERT_EQ(m.card.memory(i), 0x00) << i;
     ASSERT_EQ(m.card.memory(i + 1), 0x07) << i;
+  }
+  // Page 1 is no part of the text buffer.
+  for (uint32_t i = 0x8000; i < pc::HerculesCard::memory_size; ++i) {
+    ASSERT_EQ(m.card.memory(i), background(i)) << i;
   }
   EXPECT_EQ(m.bios.cursor_row(), 3);
   EXPECT_EQ(m.bios.cursor_column(), 4);
@@ -45,22 +71,10 @@
       {250, 0, "abcdefghij", herc::attr_normal, 500, 0x07, 4, 0},  // 8-bit cursor column
   };
   for (const Case& c : cases) {
-    // The checks around the text rely on character byte 0 in the neighbouring cells.
-    herc::clear_text_screen();
+    // Filled anew for each case, so that the text of the case before is gone.
+    fill_memory();
     herc::write_text(c.column, c.row, c.text, c.attribute);
-    std::string text = c.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      ASSERT_EQ(m.card.memory(c.first_offset + 2 * i), static_cast<uint8_t>(text[i])) << c.text;
-      ASSERT_EQ(m.card.memory(c.first_offset + 2 * i + 1), c.stored_attr) << c.text;
-    }
-    if (text.empty()) {
-      for (uint32_t i = 0; i < 4000; i += 2) ASSERT_EQ(m.card.memory(i), 0);
-    } else {
-      EXPECT_EQ(m.card.memory(c.first_offset + 2 * text.size()), 0) << "nothing after the text";
-      if (c.first_offset >= 2) {
-        EXPECT_EQ(m.card.memory(c.first_offset - 2), 0) << "nothing before the text";
-      }
-    }
+    expect_only_text(c.first_offset, c.text, c.stored_attr);
     EXPECT_EQ(m.bios.cursor_column(), c.cursor_column) << c.text;
     EXPECT_EQ(m.bios.cursor_row(), c.cursor_row) << c.text;
   }
@@ -72,7 +86,9 @@
   EXPECT_EQ(text_at(0, 4, 5), "56789");
   // Carriage return, line feed and bell each take a cell, so five characters leave the cursor at
   // column 5.
+  fill_memory();
   herc::write_text(0, 10, "a\r\nb\x07", herc::attr_normal);
+  expect_only_text(10 * 80 * 2, "a\r\nb\x07", 0x07);
   EXPECT_EQ(text_at(0, 10, 5), "a\r\nb\x07");
   EXPECT_EQ(m.bios.cursor_column(), 5);
   EXPECT_EQ(m.bios.cursor_row(), 10);
@@ -82,7 +98,10 @@
   herc::set_cursor(0, 23);
   EXPECT_EQ(m.bios.cursor_column(), 0);
   EXPECT_EQ(m.bios.cursor_row(), 23);
+  // Moving the cursor stores nothing in video memory.
+  fill_memory();
   herc::set_cursor(static_cast<int16_t>(0x1205), static_cast<int16_t>(0x3407));
+  expect_only_text(0, "", 0);
   EXPECT_EQ(m.bios.cursor_column(), 5);
   EXPECT_EQ(m.bios.cursor_row(), 7);
   pc::DisplayState d = m.card.display();
